The registry fixture can fail an open only as "not found". It cannot stand for a key that exists but that the user may not open, so the tests cannot describe such a PC. Let the fixture refuse chosen keys with the Windows access-denied result. Then pin down what the launcher does when the full path's key is refused, lacks its value or holds one too long for the buffer, and when the folder's key is refused. The folder must still serve where the full path is unreadable, and no key may be left open or closed wrongly.

The fixture's OpenKey has one failing result. If the root is not kHKeyLocalMachine, the options are nonzero or the key name is unknown, it returns kRegistryNotFound. In every other case it hands out a handle, increments openKeys and returns kRegistrySuccess. A key that exists therefore always opens, and a test has no way to say that this user may not open it.

That matters because the launcher reads from two places. The header describes first the tool's full path and then the folder that holds MSINFO32.EXE, with both keys under HKEY_LOCAL_MACHINE. On a real PC either key can carry permissions of its own, and RegOpenKeyExA then answers with error 5, ERROR_ACCESS_DENIED, rather than 2. A launcher that compared the result with kRegistryNotFound alone would take the refused key as open and query a handle that was never written. The present OpenKey gives such a mistake nothing to trip over.

I want the refusal to be part of the fixture, next to keys and files, as a list of key names. The names are enough, because OpenKey already receives the key name and the tests already write keys by name. A single flag that refuses all opens would be shorter, but it could not separate the interesting case, where the full path's key is refused and the folder's key still opens. A map from key name to an arbitrary result code would be more general than anything the tests need, since access denied is the one further result I want to model.

The refusal belongs after the existing check and before the handle is written. A key that is unknown, or asked for under another root, still ends as not found even if its name is in the list, so the present meaning of that branch does not move. A refused open leaves the caller's key as it was and does not touch openKeys, just like the other failure. The comment above OpenKey has to mention the second result, because today it names only not found.

Take kMsInfoKey, present in keys and opened under kHKeyLocalMachine with options 0. Under the present lines the call returns 0 and openKeys goes from 0 to 1. With the key's name in the new list, the same call returns 5 and openKeys stays at 0. With the list empty, which is how every fixture starts, the call returns 0 as before, so tests that do not use the list see no difference.

The new cases get a test function of their own. The launch test probably treats an empty path column as a missing key, and these cases need the opposite: both keys exist in each row, and what varies is whether they can be read. Widening the existing table with another column would mean touching all its rows for the sake of a few. In the new function an empty path means that the key is there without its PATH value, and the folder value is always C:\tools.

Three rows make the full path unreadable in different ways: the key lacks the value, the key is refused, or the value is too long. For the last one I store "C:\" followed by 2000 letters, which with the terminating zero makes 2004 bytes against the 1024 of kValueBufferSize. Starting it with a drive matters, because a launcher that ignored the failed read and used a truncated text would then hold something that looks absolute. In all three rows the expected launch is C:\tools\MSINFO32.EXE, after one lookup of that same path.

Three more rows refuse the folder's key. When the full path's value is missing or its key is refused too, there is nothing left to start, so the launch fails with no lookup and no program recorded. When the full path can be read, the refused folder key must not get in the way: C:\missing\msinfo.exe is launched as read and nothing is looked up. That last row guards against treating any registry failure as fatal.

The refused full path is the clearest example. The registry holds C:\missing\msinfo.exe, and without a refusal the header's rule is to start that path without looking for the file. With its key refused, the expected launch becomes C:\tools\MSINFO32.EXE. If the launcher somehow read the value regardless, the launched list would hold the wrong path and the row would fail.

Each row should end by comparing openKeys and strayCloses with 0. After a refused open there is no handle to give back, so a close at that point should show up as a stray one, while a key opened for a missing or oversized value still has to be closed. The launcher itself should need no change: the header defines 0 as the only success of an open, and it promises that an unreadable full path leads to the folder. These rows record that behaviour.

@@ -32,6 +32,9 @@
     // serve as the key's handle.
     std::map<std::string, std::map<std::string, Value>> keys;
     std::vector<std::string> files;
+    // Names of keys that exist but that this user may not open.
+    std::vector<std::string> refused;
+    static constexpr long kRegistryAccessDenied = 5;  // ERROR_ACCESS_DENIED
     std::vector<std::string> lookedUp;
     // Logged before the open is decided, so failed opens are checked for their rights as well.
     std::vector<std::uint32_t> accessAsked;
@@ -39,13 +42,17 @@
     int strayCloses = 0;  // keys closed that were not open
 
     // An unknown key, another root and nonzero options all end as not found, with the caller's key
-    // untouched and nothing counted as open.
+    // untouched and nothing counted as open. A key that exists but is listed in refused ends as
+    // access denied, in the same way.
     long OpenKey(std::uint32_t root, const std::string& keyName, std::uint32_t options,
                  std::uint32_t access, RegistryKey& key) override {
         accessAsked.push_back(access);
         const auto found = keys.find(keyName);
         if (root != kHKeyLocalMachine || options != 0 || found == keys.end()) {
             return kRegistryNotFound;
+        }
+        if (std::find(refused.begin(), refused.end(), keyName) != refused.end()) {
+            return kRegistryAccessDenied;
         }
         key = reinterpret_cast<RegistryKey>(&found->second);
         ++openKeys;
@@ -145,6 +152,8 @@
     void getKeyValue();
     void launchSystemInfoTool_data();
     void launchSystemInfoTool();
+    void launchWithUnreadableValues_data();
+    void launchWithUnreadableValues();
     void absoluteWindowsPaths_data();
     void absoluteWindowsPaths();
 };
@@ -305,6 +314,53 @@
     }
 }
 
+// Both keys exist in every row, and the folder's value is always C:\tools. A full path that cannot
+// be read, for whichever reason, leaves the choice to the folder.
+void tst_SysInfo::launchWithUnreadableValues_data() {
+    QTest::addColumn<std::string>("path");  // the PATH value; empty: the key is there without it
+    QTest::addColumn<Strings>("refused");
+    QTest::addColumn<Strings>("launched");  // empty: the launch fails
+    QTest::addColumn<Strings>("lookedUp");
+
+    const std::string path = "C:\\missing\\msinfo.exe";
+    const std::string tool = "C:\\tools\\MSINFO32.EXE";
+    QTest::newRow("full path missing from its key")
+        << std::string() << Strings{} << Strings{tool} << Strings{tool};
+    QTest::newRow("full path key refused")
+        << path << Strings{kMsInfoKey} << Strings{tool} << Strings{tool};
+    // The text starts like an absolute path, so a truncated read would not pass for a relative one.
+    QTest::newRow("full path too long for the buffer")
+        << "C:\\" + std::string(2000, 'x') << Strings{} << Strings{tool} << Strings{tool};
+    QTest::newRow("full path missing, folder key refused")
+        << std::string() << Strings{kMsInfoFolderKey} << Strings{} << Strings{};
+    QTest::newRow("both keys refused")
+        << path << Strings{kMsInfoKey, kMsInfoFolderKey} << Strings{} << Strings{};
+    QTest::newRow("full path read, folder key refused")
+        << path << Strings{kMsInfoFolderKey} << Strings{path} << Strings{};
+}
+
+void tst_SysInfo::launchWithUnreadableValues() {
+    QFETCH(std::string, path);
+    QFETCH(Strings, refused);
+    QFETCH(Strings, launched);
+    QFETCH(Strings, lookedUp);
+
+    FixtureRegistry registry;
+    registry.keys[kMsInfoKey];
+    if (!path.empty()) {
+        registry.keys[kMsInfoKey][kMsInfoValue] = {kRegistryString, String(path)};
+    }
+    registry.keys[kMsInfoFolderKey][kMsInfoFolderValue] = {kRegistryString, String("C:\\tools")};
+    registry.files = Strings{"C:\\tools\\MSINFO32.EXE"};
+    registry.refused = refused;
+    FixtureTool tool(registry);
+    QCOMPARE(LaunchSystemInfoTool(tool), !launched.empty());
+    QCOMPARE(tool.launched, launched);
+    QCOMPARE(registry.lookedUp, lookedUp);
+    QCOMPARE(registry.openKeys, 0);
+    QCOMPARE(registry.strayCloses, 0);  // a refused key was never open
+}
+
 // Absolute means a drive letter, colon and either slash, or two backslashes and a server name.
 // "C:msinfo32.exe" and "\tools\msinfo32.exe" still depend on the current folder or drive, so both
 // count as relative.
